The tests never cancel the PIN screen while its prompt is waiting for a copied PIN. Add a case showing that Cancel works there, and that a valid PIN copied just afterwards neither links the account nor changes the reported outcome. Otherwise a user who backed out could end up linked.

The prompt is the state in which the screen listens to the pasteboard, so it is where cancelling and receiving a PIN can collide. The present check clicks `allow-button`, waits until `pinCopyPromptBar()` has a superview, lets the slide finish and looks at the bar's frame. It says nothing about leaving the screen from there. The controller's header states that the first of PIN, denial and cancel decides, and it is worth holding the prompt to that rule.

I give this its own test, because the existing prompt test needs its screen to stay open. Both tests need the same wait for the bar and its slide, so that wait moves into a fixture helper, `awaitPinPrompt`. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a missing bar ends the test before `pinCopyPromptBar()->frame()` is dereferenced. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also adds `requests()` to the failure message, so a timeout shows what the stand-in received.

The order inside the new test matters. The pasteboard can outlive a single test, so I first store "no PIN" in it, which makes the later `kPin` a real change. The test then taps Cancel and waits for the outcome before copying the PIN. Copying earlier could let the PIN win legitimately. The copy comes straight after the outcome, when the screen is probably still on its way out. The final checks wait until the modal controller is gone and a further 0.2 seconds have passed, so a late callback has time to arrive.

Cancelling gives the pair of no name and `false`. If "4815162" were still accepted afterwards, the completion would probably run again and overwrite `outcome` with "alice" and `true`, so comparing the pair again at the end catches it. The block might also stay silent while a token is stored, so the test requires `isAuthorized()` to be false and the keyring listing to be empty. The program itself needs no change.

@@ -85,6 +85,12 @@
     void click(const std::string& button) {
         screen()->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('" + button +
                                                                    "').click()");
+    }
+    // The prompt for a copied PIN is shown and has slid into place.
+    void awaitPinPrompt() {
+        auto shown = [&] { return screen()->pinCopyPromptBar() && screen()->pinCopyPromptBar()->superview(); };
+        ASSERT_TRUE(spinUntil(shown, 30)) << requests();
+        spinFor(0.5);  // the slide
     }
     void awaitOutcome() { ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 30)) << requests(); }
     // The requests the stand-in saw, for failure messages.
@@ -160,9 +166,7 @@
     present();
     awaitAuthorizePage();
     click("allow-button");
-    ASSERT_TRUE(spinUntil([&] { return screen()->pinCopyPromptBar() && screen()->pinCopyPromptBar()->superview(); },
-                          30));
-    spinFor(0.5);  // the slide
+    ASSERT_NO_FATAL_FAILURE(awaitPinPrompt());
     EXPECT_EQ(screen()->pinCopyPromptBar()->frame().origin.y, 44);
     // Drawn under the navigation bar, dark over the white screen (the window's status bar is 20
     // points high).
@@ -179,6 +183,25 @@
     awaitOutcome();
     EXPECT_EQ(*outcome, std::make_pair(std::optional<std::string>("alice"), true));
     EXPECT_EQ(standIn->problems(), "");
+}
+
+TEST_F(TwitterAccountTest, APinCopiedAfterThePromptWasCancelledLinksNothing) {
+    UIPasteboard::generalPasteboard()->setString("no PIN");  // so that the PIN below is a change
+    startStandIn({"--pin-page", "six"});
+    present();
+    awaitAuthorizePage();
+    click("allow-button");
+    ASSERT_NO_FATAL_FAILURE(awaitPinPrompt());
+    test::TouchInjector touches(*window);
+    touches.tap(CGPointMake(30, 20 + 22));
+    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 5));
+    EXPECT_EQ(*outcome, std::make_pair(std::optional<std::string>(), false));
+    UIPasteboard::generalPasteboard()->setString(kPin);
+    ASSERT_TRUE(spinUntil([&] { return !root->modalViewController(); }, 5));
+    spinFor(0.2);
+    EXPECT_EQ(*outcome, std::make_pair(std::optional<std::string>(), false));
+    EXPECT_FALSE(account->isAuthorized());
+    EXPECT_EQ(keyringListing(), "");
 }
 
 TEST_F(TwitterAccountTest, CancelFormsAndRepliesWithoutATokenFailAndASecondScreenReusesTheRequestToken) {
